The binding tests leave part of event hooking unchecked. No test hooks a script routine so that the handler already on the event runs after it, or so that the routine replaces that handler. The test events also carry no value or const-reference argument besides the sender, and no Boolean. A mistake in handler order or in argument write-back could therefore pass unnoticed. Add cases for the order in every hook mode, for a halted engine, for a routine that raises, and for arguments a routine may read but not change. Existing checks stay.

The need comes from how a script routine joins an event that already has a handler. THookMode has three values, Replace, Before and After, and a host picks one when it calls HookEvent. The tests pin down Before, but nothing in them hooks with After, and nothing uses Replace on an event whose native handler is already set. If After ran the earlier handler in front of the routine, or if Replace kept that handler alive, no check here would object.

The second gap is in the event signatures. The two adapters registered in SetUpTestSuite are for void(QObject*, int&) and void(QObject*, Exception&, TDataAction&). Apart from the sender, every parameter in them is a non-const reference. The rule that a by-value or const parameter must not be written back is therefore never seen at work on an ordinary value. No parameter is a bool either.

The event adapter converts the arguments after the earlier handler has run and before the routine is called. It writes the by-reference ones back before a later handler runs. That makes the order observable through a single integer, provided that the two handlers do operations that do not commute. If the earlier handler only records, the list of recorded values shows where it ran, but the returned value says nothing about it.

So I let the earlier handler record the action and then add 1, while the script routine Changed multiplies by 10. Firing with 3 then gives a different result in each mode. With Before, the handler sees 3 and leaves 4, and the routine turns that into 40. With After, the routine makes 30 first, the handler sees 30 and the caller gets 31. With Replace, the handler sees nothing and the result is 30. A swapped order or a dropped write-back changes at least one of these numbers.

I put the three modes in one table rather than in three tests, because the setup is the same and the rows are easiest to understand side by side. Each row gets its own Widget and its own TScriptEngine. Hooking the same event again with another mode would also bring in the question of what an existing hook counts as, which is a different subject. The widget and the vector are declared before the engine, so the handler put back when the engine goes away still has valid storage to refer to.

The same loop is a cheap place to check the gate. After Halt the engine refuses to dispatch events, and the adapter then returns before it touches the earlier handler, the routine or the later handler. Firing 3 must give 3 back with nothing recorded, whichever mode the hook has. This matters most for After, because a handler that still ran there would look like an ordinary event to the program.

The next case is a routine that raises. The exception leaves through the code that fired the event, so a handler hooked to run later is never reached, whereas one hooked to run earlier has already finished. With Boom as the routine and 1 as the action, the recorded list is one entry, 1, for Before, and it is empty for After. I think this is worth stating in a test, because someone tidying the dispatch could easily wrap the call so that the later handler always runs, and the host would then act on an event whose script had failed.

For the arguments I need a signature that mixes the kinds. I add a third event to Widget, OnCheckText, with the type void(QObject*, const QString&, int, bool&). The alternative is to widen OnChange, but that would disturb every script routine and handler written against its two parameters for no benefit. A separate event leaves the existing ones exactly as they are.

The new event follows the path of the others: a std::function alias, a public member, a native method that fires it, a DefineEvent call in the library, and an adapter registered under the matching type name. The last two must agree on both the name and the signature, since the adapter is looked up by name and the stored function is cast back to its exact type. The firing method checkText takes accept by value, passes it on by reference and returns it, so the caller sees what the handlers decided, just as with fire.

The first argument test checks the way in. The routine stores the text and the limit in script globals, copies the text into Sender.Caption and flips Accept with not. After calls with "abc" and 5, the globals hold "abc" and 5. The widget's own Caption is "abc" as well, which shows that Sender really is the object that raised the event and not just some non-nil handle. The Boolean is checked both ways: true comes back false, and false comes back true.

Flipping is a deliberate choice over assigning a constant. If a bool crossed as an integer, the not operator would probably work on bits, so 1 would become -2, which still converts to true. Assigning False in the script would hide that difference, while the flip has a chance of showing it, depending on how strictly the script holds the declared Boolean type.

The second argument test checks the way out, and here After is the useful mode, because the later handler receives the arguments as the routine left them. The script routine declares all three parameters after the sender as var and overwrites them with 'changed', 99 and False. The native signature should win over that declaration. The later handler must still receive "abc" and 5, while accept is false both there and in the value that checkText returns. If the write-back ignored how the native parameter is declared, the limit would arrive as 99.

I leave some neighbouring behaviour alone on purpose. I do not assert what becomes of a replaced handler once the engine is destroyed or the event is unhooked, since that depends on how HookEvent keeps the previous function, and that would have to be checked there first. The new tests expect only what the hook modes and the adapter's dispatch order lead to.

Nothing else has to change. The additions to Widget are a plain member and a plain method, so its meta object and the properties that scripts see through it stay the same. The extra adapter goes into the same suite setup as the other two. The opening comment of the tests mentions only the dispatch gate for events, so I extend it to name the hook modes and the arguments too.

@@ -1,5 +1,5 @@
 // Libraries, classes, methods with defaults and by-reference arguments, properties,
-// events with their dispatch gate, and objects as checked handles.
+// events with their dispatch gate, hook modes and arguments, and objects as checked handles.
 #include "ScriptRunner.h"
 
 #include "platform/script/Events.h"
@@ -17,6 +17,9 @@
 // assigns 2 to mean daRetry.
 enum TDataAction { daFail, daAbort, daRetry };
 using TErrorEvent = std::function<void(QObject* dataSet, Exception& e, TDataAction& action)>;
+// Mixes the ways an argument can be passed: text and limit can only be read by a handler, while
+// accept can be changed.
+using TCheckTextEvent = std::function<void(QObject* sender, const QString& text, int limit, bool& accept)>;
 
 // The native object that the scripts work on. Caption reaches them through the Qt property system
 // with no binding code, and Secret is marked as not scriptable so that a test can see it hidden.
@@ -41,6 +44,14 @@
         return action;
     }
 
+    // Returns accept as the handlers left it. The text and the limit are for them to read.
+    bool checkText(const QString& text, int limit, bool accept)
+    {
+        if (OnCheckText)
+            OnCheckText(this, text, limit, accept);
+        return accept;
+    }
+
     // The exception is built for this call and never thrown: the handler looks at it by reference
     // and must not keep it. The action starts as daFail, so an edit without a handler, or with one
     // that leaves it alone, fails.
@@ -57,6 +68,7 @@
     // stored in it.
     TChangeEvent OnChange;
     TErrorEvent OnEditError;
+    TCheckTextEvent OnCheckText;
     QStringList calls;
     int counter = 0;
 
@@ -135,6 +147,8 @@
         c.DefineEvent<Widget, void(QObject*, int&)>(QStringLiteral("OnChange"), QStringLiteral("TChangeEvent"), &Widget::OnChange);
         c.DefineEvent<Widget, void(QObject*, Exception&, TDataAction&)>(QStringLiteral("OnEditError"),
                                                                          QStringLiteral("TDataSetErrorEvent"), &Widget::OnEditError);
+        c.DefineEvent<Widget, void(QObject*, const QString&, int, bool&)>(
+            QStringLiteral("OnCheckText"), QStringLiteral("TCheckTextEvent"), &Widget::OnCheckText);
         // Globals belong to a library and are callable without an object.
         TClassDesc& g = e.Globals(*this);
         g.DefineMethod(QStringLiteral("Twice"), 1, TResultKind::Integer, nullptr,
@@ -170,6 +184,7 @@
         RegisterLibrary([] { return std::make_unique<TTestLibrary>(); });
         RegisterLibrary([] { return std::make_unique<TOtherLibrary>(); });
         DefineEventAdapter<void(QObject*, int&)>(QStringLiteral("TChangeEvent"));
+        DefineEventAdapter<void(QObject*, const QString&, int, bool&)>(QStringLiteral("TCheckTextEvent"));
         DefineEventAdapter<void(QObject*, Exception&, TDataAction&)>(QStringLiteral("TDataSetErrorEvent"));
     }
 };
@@ -354,6 +369,60 @@
     EXPECT_EQ(seen.back(), 5);
 }
 
+TEST_F(Binding, TheHookModeDecidesWhetherAndWhenTheEarlierHandlerRuns)
+{
+    // The earlier handler adds 1 and the routine multiplies by 10, so the result tells which of
+    // them ran and in which order.
+    struct Row { const char* name; THookMode mode; int result; std::vector<int> seen; };
+    const Row rows[] = {
+        {"before", THookMode::Before, 40, {3}},
+        {"after", THookMode::After, 31, {30}},
+        {"replace", THookMode::Replace, 30, {}},
+    };
+    for (const Row& r : rows) {
+        Widget w;
+        std::vector<int> seen;
+        w.OnChange = [&](QObject*, int& a) { seen.push_back(a); ++a; };
+        TScriptEngine engine;
+        engine.AddLibrary(u"TestLib");
+        engine.AddObject(QStringLiteral("W"), &w);
+        engine.SetSource(QString::fromUtf8(kHandler));
+        ASSERT_TRUE(engine.Compile().ok) << r.name;
+        ASSERT_TRUE(engine.HookEvent(&w, QStringLiteral("OnChange"), QStringLiteral("Changed"), r.mode)) << r.name;
+        EXPECT_EQ(w.fire(3), r.result) << r.name;
+        EXPECT_EQ(seen, r.seen) << r.name;
+        // The gate holds back the earlier handler together with the routine, whatever the mode.
+        seen.clear();
+        engine.Halt();
+        EXPECT_EQ(w.fire(3), 3) << r.name;
+        EXPECT_TRUE(seen.empty()) << r.name;
+    }
+}
+
+TEST_F(Binding, ARoutineThatRaisesKeepsTheLaterHandlerFromRunning)
+{
+    // A handler that runs before the routine has finished when the exception comes; one that runs
+    // after it is never reached.
+    struct Row { const char* name; THookMode mode; std::vector<int> seen; };
+    const Row rows[] = {
+        {"before", THookMode::Before, {1}},
+        {"after", THookMode::After, {}},
+    };
+    for (const Row& r : rows) {
+        Widget w;
+        std::vector<int> seen;
+        w.OnChange = [&](QObject*, int& a) { seen.push_back(a); };
+        TScriptEngine engine;
+        engine.AddLibrary(u"TestLib");
+        engine.AddObject(QStringLiteral("W"), &w);
+        engine.SetSource(QString::fromUtf8(kHandler));
+        ASSERT_TRUE(engine.Compile().ok) << r.name;
+        ASSERT_TRUE(engine.HookEvent(&w, QStringLiteral("OnChange"), QStringLiteral("Boom"), r.mode)) << r.name;
+        EXPECT_THROW(w.fire(1), Exception) << r.name;
+        EXPECT_EQ(seen, r.seen) << r.name;
+    }
+}
+
 TEST_F(Binding, ScriptAssignmentHooksAndNilUnhooks)
 {
     Widget w;
@@ -389,6 +458,56 @@
     // An exception raised in a handler is not swallowed by the engine: it leaves through fire and
     // reaches the native code that raised the event.
     EXPECT_THROW(w.fire(1), Exception);
+}
+
+// Handlers for OnCheckText. Overwrite declares every argument after the sender as var, although the
+// native event lets only the last one be changed.
+const char* const kTextHandler = "var SeenText: string; SeenLimit: Integer;\n"
+                                 "procedure CheckText(Sender: Variant; AText: string; Limit: Integer; var Accept: Boolean);\n"
+                                 "begin Sender.Caption := AText; SeenText := AText; SeenLimit := Limit; Accept := not Accept; end;\n"
+                                 "procedure Overwrite(Sender: Variant; var AText: string; var Limit: Integer; var Accept: Boolean);\n"
+                                 "begin AText := 'changed'; Limit := 99; Accept := False; end;\n"
+                                 "begin end.";
+
+TEST_F(Binding, EventArgumentsReachTheRoutine)
+{
+    Widget w;
+    TScriptEngine engine;
+    engine.AddLibrary(u"TestLib");
+    engine.SetSource(QString::fromUtf8(kTextHandler));
+    ASSERT_TRUE(engine.Compile().ok);
+    ASSERT_TRUE(engine.HookEvent(&w, QStringLiteral("OnCheckText"), QStringLiteral("CheckText")));
+    // The routine flips the Boolean, so both values have to cross in both directions.
+    EXPECT_FALSE(w.checkText(QStringLiteral("abc"), 5, true));
+    EXPECT_TRUE(w.checkText(QStringLiteral("abc"), 5, false));
+    EXPECT_EQ(engine.Variable(u"SeenText").toString().toStdString(), "abc");
+    EXPECT_EQ(engine.Variable(u"SeenLimit").toInt(), 5);
+    // Written through Sender, which is therefore the object that raised the event.
+    EXPECT_EQ(w.Caption().toStdString(), "abc");
+}
+
+TEST_F(Binding, OnlyReferenceArgumentsOfAnEventAreWrittenBack)
+{
+    Widget w;
+    QString text;
+    int limit = 0;
+    bool accept = true;
+    // Runs after the routine and records the arguments as the routine left them.
+    w.OnCheckText = [&](QObject*, const QString& t, int l, bool& a) {
+        text = t;
+        limit = l;
+        accept = a;
+    };
+    TScriptEngine engine;
+    engine.AddLibrary(u"TestLib");
+    engine.SetSource(QString::fromUtf8(kTextHandler));
+    ASSERT_TRUE(engine.Compile().ok);
+    ASSERT_TRUE(engine.HookEvent(&w, QStringLiteral("OnCheckText"), QStringLiteral("Overwrite"), THookMode::After));
+    EXPECT_FALSE(w.checkText(QStringLiteral("abc"), 5, true));
+    // The native signature decides, not the var in the script.
+    EXPECT_EQ(text.toStdString(), "abc");
+    EXPECT_EQ(limit, 5);
+    EXPECT_FALSE(accept);
 }
 
 TEST_F(Binding, AnEditErrorHandlerSetsTheActionTheRaiserReceives)
